Stopping the frame pacer while its pacing thread sleeps off the rest of a frame blocks the caller until that sleep ends, which can be almost a thirtieth of a second. It happens even when the pending repaint is never serviced: the thread is released and then still sleeps before it notices the stop. This delay lands on the main thread. With the built-in sleep, stopping should end the rest at once. A sleep function supplied by the caller cannot be interrupted, but it should not be started once the thread sees the stop. Frame pacing and direct pacing rounds should stay as they are.

The pacing thread blocks in two places during a round. The first is the wait for the main thread to run the posted repaint, which is a condition variable wait that tests both posted and running. The second is the sleep at the end of PacingRound, which goes through m_Sleep. Stop stores false in running and notifies the condition variable, so it ends the first wait immediately. It has no effect on the second, because a thread inside m_Sleep is not waiting on that condition variable.

Since Stop also joins the thread, the caller pays for whatever is left of the sleep. Take a repaint that needs 0.005 s. The rule 1/30 minus the frame time gives a rest of about 0.0283 s. If Stop comes 0.001 s into that rest, the present code keeps the caller blocked for roughly another 0.027 s. That is most of a frame on the thread that does the repainting.

There is a second case that is easier to miss. Suppose a repaint is posted, nobody services it, and Stop comes 0.010 s later. The predicate in postAndWait sees that running is false and lets the thread go. PacingRound then measures 0.010 s as though a frame had run, computes a rest of about 0.0233 s and sleeps all of it. Only after that does the loop test running again. So the wake-up that is meant to free an unserviced thread frees it into a full sleep.

The natural fix is to let the rest wait on the same condition variable that Stop already notifies. A timed wait whose predicate is that running has become false lasts the requested time in normal operation and returns as soon as Stop speaks. If running is already false on entry, wait_for tests the predicate first and returns without blocking, which settles the unserviced case too. In the first example the rest then ends when the notification arrives, and in the second no rest happens at all.

I considered slicing the sleep into short pieces and testing running between them. That only shrinks the delay to the size of a slice, and it adds wake-ups and overshoot to every frame. Detaching the thread instead of joining it is worse, because the thread uses the pacer's clock and its ThreadState, and both must outlive it. The condition variable already exists for exactly this kind of notice, so using it costs no new synchronisation object.

The interruptible rest must apply only to the pacing thread. PacingRound is public, and the device tests call it directly with a fake clock and compare the returned sleep closely. Such a call has no need of a ThreadState. I therefore put the timing and the sleep rule in a file-local RunPacingRound that takes the clock, the repaint and the rest as arguments. PacingRound passes m_Sleep, so it reads the clock, repaints, computes and sleeps in the same order as now. For a frame of 0.020 s it still answers 1/30 minus 0.020. The thread loop passes a rest that goes through its state instead.

The constructor accepts a sleep function, and that has to keep its meaning on the thread as well. If a caller supplies one, replacing it with a condition variable wait would silently ignore it. Rest therefore compares the pointer with DefaultSleep: only the built-in sleep is exchanged for the timed wait. A supplied function is still called with the full number of seconds, but only when running is still true at that moment. Stop can arrive just after that test, and then the caller waits for the supplied function to return. That is unavoidable with an opaque function, and the comment on Rest should admit it.

Both waits now share one condition variable with the main thread, so I checked for stray wake-ups. A notification meant for another waiter may wake the resting thread, but its predicate looks only at running, so it goes back to waiting for the remaining time and the frame is not cut short. The mutex is released during the wait, so ServiceRepaint can take it while the pacing thread rests. In the other direction, posting a repaint notifies as before, so a main thread waiting for posted is woken in the same way.

Lost wake-ups are the other risk. Stop changes running while it holds the mutex, and Rest tests running while it holds the same mutex, up to the point where the wait releases it. The change therefore cannot slip between the test and the wait. The existing comment in Stop makes this argument for a single waiter, so I widen it to name both waits. The locking there needs no change.

I move the body of postAndWait into ThreadState as PostRepaint, next to Rest. The two functions are the only places where the pacing thread blocks on its state, and each must observe running, so a reader should find that rule in one place. The thread body shrinks to two small callables and the loop. I build them as std::function objects before the loop, so they are not converted again for each frame. The overview comment at the top should also say that Stop wakes the thread from either wait.

Timing in normal operation should stay close to what it is. A timed wait can return a little late, just as a sleep can, and the computed duration is the same. DefaultSleep remains in use for direct rounds and as the marker that no sleep function was supplied, so it stays.

A test of the built-in path would have to measure how long Stop takes, which is fragile on a loaded machine. The unserviced case can be pinned down without timing. With a constant fake clock and a supplied sleep that counts its calls, the test starts the thread, services nothing and calls Stop. The count must be zero, whether or not the thread has posted by then. With the present lines, a thread that has posted measures a frame of zero seconds and calls the supplied sleep once with 1/30 s. The existing direct PacingRound checks cover the unchanged half.

@@ -11,7 +11,8 @@
 
 // Paces repaints in two ways: a schedule of due times that the caller sleeps towards, and a thread
 // that times each repaint and sleeps the remainder. That thread sets a posted flag under a mutex
-// and waits; ServiceRepaint runs the repaint and clears the flag. Stop wakes and joins the thread.
+// and waits; ServiceRepaint runs the repaint and clears the flag. Stop wakes the thread from either
+// wait, for the repaint or for the rest of the frame, and joins it.
 double PacingSleepSeconds(double frameSeconds)
 {
     const double rest = 1.0 / 30.0 - frameSeconds;
@@ -31,11 +32,55 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool posted = false; // a repaint waits for the main thread
+
+    // Both run on the pacing thread, and both end early when Stop clears running.
+    void PostRepaint();
+    void Rest(double seconds, SleepFunction sleep);
 };
 
 static void DefaultSleep(double seconds)
 {
     Thread::Sleep(seconds);
+}
+
+// Posts a repaint and waits until the main thread ran it.
+void FramePacer::ThreadState::PostRepaint()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    posted = true;
+    changed.notify_all();
+    // The wait releases the mutex so ServiceRepaint can take it; testing running lets Stop free a
+    // thread whose repaint nobody services.
+    changed.wait(lock, [this] { return !posted || !running.load(); });
+}
+
+// Sleeps the remainder of a frame. The default sleep becomes a timed wait that Stop can end. A
+// supplied sleep cannot be cut short, so it is only skipped when Stop came before it began.
+void FramePacer::ThreadState::Rest(double seconds, SleepFunction sleep)
+{
+    if (sleep != &DefaultSleep)
+    {
+        if (running.load())
+            sleep(seconds);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Other notices on changed leave running set, and the wait goes on for the time that is left.
+    changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                     [this] { return !running.load(); });
+}
+
+// Times one repaint and rests by the sleep rule; answers the rest it asked for. The caller chooses
+// how to rest: a direct round just sleeps, the pacing thread must stay open to Stop.
+static double RunPacingRound(FramePacer::ClockFunction clock, const std::function<void()>& repaint,
+                             const std::function<void(double)>& rest)
+{
+    const double t0 = clock();
+    repaint();
+    const double seconds = PacingSleepSeconds(clock() - t0);
+    if (seconds > 0.0)
+        rest(seconds);
+    return seconds;
 }
 
 FramePacer::FramePacer(ClockFunction clock, SleepFunction sleep)
@@ -66,12 +111,7 @@
 
 double FramePacer::PacingRound(const std::function<void()>& repaintOnMainThread)
 {
-    const double t0 = m_Clock();
-    repaintOnMainThread();
-    const double sleep = PacingSleepSeconds(m_Clock() - t0);
-    if (sleep > 0.0)
-        m_Sleep(sleep);
-    return sleep;
+    return RunPacingRound(m_Clock, repaintOnMainThread, m_Sleep);
 }
 
 void FramePacer::StartPacingThread()
@@ -81,16 +121,12 @@
     ThreadState* state = m_Thread.get();
     state->thread = std::thread([this, state]() {
         // The thread touches no engine state: it posts the repaint and waits until it ran.
-        auto postAndWait = [state] {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->posted = true;
-            state->changed.notify_all();
-            // The wait releases the mutex so ServiceRepaint can take it; testing running lets Stop
-            // free a thread whose repaint nobody services.
-            state->changed.wait(lock, [state] { return !state->posted || !state->running.load(); });
+        const std::function<void()> postRepaint = [state] { state->PostRepaint(); };
+        const std::function<void(double)> rest = [this, state](double seconds) {
+            state->Rest(seconds, m_Sleep);
         };
         while (state->running.load())
-            PacingRound(postAndWait);
+            RunPacingRound(m_Clock, postRepaint, rest);
     });
 }
 
@@ -119,8 +155,8 @@
     if (!m_Thread)
         return;
     {
-        // Under the lock, the change cannot fall between the waiter's test and its sleep, which
-        // would lose the wake-up.
+        // Under the lock, the change cannot fall between a waiter's test and its sleep, which
+        // would lose the wake-up. This holds for PostRepaint and for the timed wait in Rest.
         std::lock_guard<std::mutex> lock(m_Thread->mutex);
         m_Thread->running.store(false);
         m_Thread->changed.notify_all();
